The prebaked picture tests leave the look-ups that the game itself makes loosely checked. A start's letterings and score displays are only required to be found at ratio 1, so a look-up that returned the wrong picture would pass. The check on giving memory pages back leaves out the start's lettering and displays. We want these look-ups held to the exact picture at each prebaked ratio, to nothing at 1.25, 1.5 and 3, and to nothing once a text changes. Otherwise a label or score could show a stale picture unnoticed.

The tests for the start's labels and score displays currently ask one question of each look-up: is the result of prebakedLettering or prebakedDotDisplay at ratio 1.0 a null image? That proves that some picture comes back. It does not prove that the picture belongs to the label or display that asked for it, and it says nothing about ratio 2, which is also in kPrebakedRatios.

The gap matters because both functions find a picture by what it shows. The name is made from a kind and a digest of a description, and that description has to cover everything the drawing depends on. If the text dropped out of the description, a display whose score had changed would still find the start's picture and keep showing the old score. The present non-null check would accept that without complaint.

The test about memory pages has a similar gap. It collects copies over art::prebakedPictures(), calls releasePrebakedPages and compares a fresh load with each copy. The function is documented to give back the pages of every prebaked picture the program has read, and the start's lettering and score displays are prebaked too. They come from widgets::startupLettering(), a separate list that this test does not touch.

That loop also has a quiet weakness. Two null QImage values compare equal, so a resource that fails to load both before and after the release counts as unchanged. I want each load to be asserted non-null at the moment it is recorded. This matters more once the lettering takes part, because its names are computed from descriptions, and a mismatch in a name would show up as a null image.

To cover both lists, I write a small static helper, everyPrebaked, which copies the pictures and appends the start's lettering. The page test keeps the result in a local vector and walks it twice, so the order of the recorded copies matches the order of the later comparisons, which index them with i++. Repeating two nested loops for the second list would also work, but it would need a second set of copies and make the index easier to get wrong.

The lettering resources have to be registered before they are read. The page test already calls widgets::usePrebakedResources, which is declared to register the lettering as well as the pictures. I also create a WindowFixture there, because it gives the labels the same surroundings as a real start, including whatever fonts the window sets up. The fixture probably makes that test somewhat slower, and I accept this because the pages are then released with a real window open, as in the program.

Next comes a test of the look-up by ratio. For every name in the combined list, hasPrebakedAt must be true at 1 and 2, and loadPrebakedAt must return the same pixels as loadPrebaked with the right device pixel ratio. At 1.25, 1.5 and 3.0, hasPrebakedAt must be false and loadPrebakedAt must return null. The neighbouring test on logical sizes states in its comment that 1.5 is drawn, and this pins down the look-up behind that statement. I check the device pixel ratio separately because QImage equality compares pixels and format but not that ratio.

For the labels, I compare the found picture with letteringPicture for the same Lettering and size, converted to Format_ARGB32_Premultiplied, which is the format the baked pictures are kept in. I could compare with the draw function of a list entry instead, but then I would first have to work out which entry belongs to which label, and that is exactly what the look-up is supposed to do. Drawing from the control's own description keeps the expectation independent of the name. The non-null check stays beside the comparison, so that a missing picture is reported as missing and not only as different.

Take the greeting as an example. Today the test asks for its picture at 1.0, and any non-null image passes, even the product name's. With the new checks, the images at 1 and 2 must both equal what letteringPicture draws for the greeting. The same lettering with "?" appended to its text must then give a null image at 1.0, because the build draws no such text. If the text were missing from the name, that last look-up would return the greeting and the test would fail.

The score displays get the same treatment through dotDisplayOf and dotDisplayPicture. For PMT and PST, I copy the DotDisplay, set its text to "99" and expect nothing to be found at 1.0. A start shows no such score, so the build should have no picture for it; at present that case is not asked about at all. I change only the text, since that is the part of a display that moves during a match. A changed colour or size would test other parts of the name, and I leave those out.

The count of three found labels stays as it is, and so does the condition that skips hidden or plain ones. The expectations rest on the documented contract of the look-ups and on the drawing being repeatable, which the baked pictures depend on anyway. For failure messages, I put the picture's or control's name in a SCOPED_TRACE wherever several checks share a loop, and stream the ratio where it varies, so that a failure points to one picture at one ratio.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <vector>
 
 #include "ui/art/prebaked.h"
 #include "ui/lettering/dot_display.h"
@@ -14,6 +15,14 @@
 #include "window_fixture.h"
 
 using namespace quiranda;
+
+// Everything drawn at build time: the pictures, then the lettering and displays of a start.
+static std::vector<art::Prebaked> everyPrebaked() {
+    std::vector<art::Prebaked> all = art::prebakedPictures();
+    const std::vector<art::Prebaked> lettering = widgets::startupLettering();
+    all.insert(all.end(), lettering.begin(), lettering.end());
+    return all;
+}
 
 TEST(Prebaked, EveryResourceIsThePictureTheArtDraws) {
     // Looking up one picture registers the resources.
@@ -33,21 +42,44 @@
 }
 
 TEST(Prebaked, PicturesReadTheSameAfterTheirPagesAreGivenBack) {
+    quiranda::testing::WindowFixture window;
     widgets::usePrebakedResources();
+    const std::vector<art::Prebaked> all = everyPrebaked();
     std::vector<QImage> before;
-    for (const art::Prebaked& pic : art::prebakedPictures())
-        for (int ratio : art::kPrebakedRatios)
+    for (const art::Prebaked& pic : all)
+        for (int ratio : art::kPrebakedRatios) {
             before.push_back(art::loadPrebaked(pic.name, ratio).copy());
+            ASSERT_FALSE(before.back().isNull()) << pic.name.toStdString();
+        }
     // One read in place and still held, as a shown picture is.
     const QImage shown = art::loadPrebaked("background-1", 1);
     const QImage shownCopy = shown.copy();
     art::releasePrebakedPages();
     EXPECT_EQ(shown, shownCopy);
     std::size_t i = 0;
-    for (const art::Prebaked& pic : art::prebakedPictures())
+    for (const art::Prebaked& pic : all)
         for (int ratio : art::kPrebakedRatios)
             EXPECT_EQ(art::loadPrebaked(pic.name, ratio), before[i++])
                 << art::prebakedFile(pic.name, ratio).toStdString();
+}
+
+TEST(Prebaked, ALookUpFindsAPictureAtThePrebakedRatiosOnly) {
+    quiranda::testing::WindowFixture window;
+    widgets::usePrebakedResources();
+    for (const art::Prebaked& pic : everyPrebaked()) {
+        SCOPED_TRACE(pic.name.toStdString());
+        for (int ratio : art::kPrebakedRatios) {
+            EXPECT_TRUE(art::hasPrebakedAt(pic.name, ratio)) << ratio;
+            const QImage found = art::loadPrebakedAt(pic.name, ratio);
+            ASSERT_FALSE(found.isNull()) << ratio;
+            EXPECT_EQ(found, art::loadPrebaked(pic.name, ratio)) << ratio;
+            EXPECT_EQ(found.devicePixelRatio(), ratio);
+        }
+        for (qreal dpr : {1.25, 1.5, 3.0}) {
+            EXPECT_FALSE(art::hasPrebakedAt(pic.name, dpr)) << dpr;
+            EXPECT_TRUE(art::loadPrebakedAt(pic.name, dpr).isNull()) << dpr;
+        }
+    }
 }
 
 TEST(Prebaked, PicturesKeepTheirLogicalSizeAtEveryRatio) {
@@ -89,15 +121,36 @@
     for (const ui::Control* c : labels) {
         if (!c->visible() || !widgets::isArtLettering(c->effect) || c->caption().empty()) continue;
         SCOPED_TRACE(c->name());
-        EXPECT_FALSE(widgets::prebakedLettering(widgets::letteringOf(*c),
-                                                QSize(c->width(), c->height()), 1.0)
-                         .isNull());
+        const widgets::Lettering lettering = widgets::letteringOf(*c);
+        const QSize size(c->width(), c->height());
+        for (int ratio : art::kPrebakedRatios) {
+            const QImage baked = widgets::prebakedLettering(lettering, size, ratio);
+            EXPECT_FALSE(baked.isNull()) << ratio;
+            EXPECT_EQ(baked, widgets::letteringPicture(lettering, size, ratio)
+                                 .convertToFormat(QImage::Format_ARGB32_Premultiplied))
+                << ratio;
+        }
+        // Another text must not be given this one's picture.
+        widgets::Lettering other = lettering;
+        other.text += "?";
+        EXPECT_TRUE(widgets::prebakedLettering(other, size, 1.0).isNull());
         ++found;
     }
     EXPECT_EQ(found, 3);  // the version number, the product name, the greeting
-    for (const ui::LcdView* lcd : {&shown.view().PMT, &shown.view().PST})
-        EXPECT_FALSE(widgets::prebakedDotDisplay(widgets::dotDisplayOf(*lcd),
-                                                 QSize(lcd->width(), lcd->height()), 1.0)
-                         .isNull())
-            << lcd->name();
+    for (const ui::LcdView* lcd : {&shown.view().PMT, &shown.view().PST}) {
+        SCOPED_TRACE(lcd->name());
+        const widgets::DotDisplay display = widgets::dotDisplayOf(*lcd);
+        const QSize size(lcd->width(), lcd->height());
+        for (int ratio : art::kPrebakedRatios) {
+            const QImage baked = widgets::prebakedDotDisplay(display, size, ratio);
+            EXPECT_FALSE(baked.isNull()) << ratio;
+            EXPECT_EQ(baked, widgets::dotDisplayPicture(display, size, ratio)
+                                 .convertToFormat(QImage::Format_ARGB32_Premultiplied))
+                << ratio;
+        }
+        // A score that no start shows must be drawn, not found.
+        widgets::DotDisplay other = display;
+        other.text = "99";
+        EXPECT_TRUE(widgets::prebakedDotDisplay(other, size, 1.0).isNull());
+    }
 }
